In the program page, a subprogram that a group calls is greyed out and disabled, but nothing says which group is responsible. A group member that shows None does not say whether it was never set or names a subprogram that is gone, and both columns of the group table are headed "Elements".

Please add tooltips. A disabled subprogram should name its calling groups and their rows, a group its calls and their total block count, and a member row its position, repeats or the reason for None. The column headings of both tables need explanations too. Existing texts, colours and editing must stay unchanged.

The two models know more about a call than they show. In `program_model::data`, a usual subprogram for which `referenced_by_group` is true gets `Qt::lightGray`, and the comment at the top says such subprograms are also disabled in the program list. A user who meets a grey row therefore learns that some group uses it, but not which one. Finding out means opening each group and reading its rows.

The group table has a similar gap. When `called` returns null, column 0 shows None, and that one word covers different situations. The row may be new and hold `unset_call`, it may have no usable number as its first argument, or it may hold the hash of a subprogram that the program does not have. The first two need a choice, while the last one tells the user that a call has been lost.

The headings do not help either. `subprogram_group_model::headerData` returns "Elements" for section 0 and section 1 alike, although the second column holds block counts. I keep that text, because an existing test expects "Elements" for section 1, and I explain the difference in a tooltip instead.

The cause is simply that neither model answers `Qt::ToolTipRole`. In `program_model::data` the role falls through to `default` and gives an empty `QVariant`. A tooltip suits this information well: it needs no new column, leaves the display and user roles alone, and is computed only when a view asks for it. Views probably ask for it on disabled rows too, since the item's flags should not matter for hovering, but that is worth checking by hand in the program page.

I considered putting the group name into the caption text or adding a third column. Both would change what existing views and tests read from these models, and a group can be called from several places, so the text would not fit a cell. I also considered giving None different wordings for the different situations, but that display text has to stay as it is.

The new texts need to resolve a member block outside `called`, because `program_model` has a `program` and a group but no `subprogram_group_model`. I therefore put that step into a file-local `callee_of`, which reads the hash with `call_hash` and asks `find_subprogram_by_hash`. `called` keeps its null check and range check and then uses the same function, so a tooltip and a cell cannot resolve one block differently. The comparison of a block's hash with a wanted one becomes `calls`, which the duplicate test in `dropMimeData` uses as well, with the same result as before.

For a referenced subprogram, the tooltip lists each calling group with its position in the program, its caption and the rows that make the call. I show this part only when `referenced_by_group` is true, because that is the condition behind the grey colour. Both tests should agree for ordinary hashes, and the existing one must decide so that an enabled row never claims to be disabled.

A group's own tooltip lists its calls in row order, with the reason in place of a name where a call does not resolve. On the block count column, a group's tooltip gives the sum of the blocks in the called subprograms. The cell counts the group's member blocks, which says little about how much program the group runs. A subprogram called twice is counted twice, so the sum follows the calls.

Take a program with a group "Pumps" at position 1 and a usual subprogram "Valve" with 12 blocks at position 2. The group has three rows: the first holds 4294967296, the other two hold the hash of "Valve". Today every tooltip request on these rows in the program list gives an empty `QVariant`. Afterwards "Valve" answers "Disabled here, because these groups call it:" followed by "1. Pumps, rows: 2, 3". "Pumps" lists the unset row and the two calls, ends with "Rows that call no subprogram: 1", and its count column answers with 24.

In the group table, the second row of the same example answers "Position in the program: 2" and "Other rows with the same call: 3". The position is useful because a member is set by typing it, and the group editor takes it counted from 1, so I use that numbering throughout. The first row says that no subprogram is set. If "Valve" is gone and its hash is still in the second row, that row says that the subprogram it called is not in the program. A group without a program gets a text of its own, because no lookup is possible there.

Two more facts belong in a member's tooltip. A row can name a group, and it can even name the group that holds it, whereas rows are meant to call usual subprograms. I only report this and refuse nothing, since refusing would change what editing accepts. Both columns share the same tooltip, so hovering over the count of an unresolved row explains it as well. For that reason the hint about typing or dropping names the first column explicitly.

Captions are user text, and Qt treats a tooltip as rich text when something like a tag appears before the first line break. A caption such as "<b>Valve" on the first line could lose characters that way. Each tooltip therefore starts with a fixed line, and captions come only after it, which keeps the text plain without escaping. Where a caption and a list of rows are filled in together, I pass both to one `arg` call, so a "%2" inside a caption is not replaced by the rows.

A large group could produce a tooltip taller than the screen, so calls and calling groups are listed up to 20 entries, and the rest is given as a number. That limit could hide an unresolved call at row 25, which is why the number of unresolved rows stands in a separate line after the list. A plain subprogram that no group calls still returns an empty `QVariant`, so no empty tooltip appears.

Tests should pin down the grey subprogram with one and with two calling groups, the two different reasons for None, and the repeated call with its row numbers. They should also cover a list of 21 calls, which shows 20 entries and "... and 1 more", and a caption that looks like a tag, which must stay off the first line. Finally, the header tooltips should be checked together with the unchanged "Elements" texts, and a drop of an already called subprogram should still return true without adding a row.

@@ -6,6 +6,8 @@
  * for new subprograms. Structural edits reset the model, then emit expand with the root.
  * Subprograms a group calls are greyed out and disabled in the program list. Group members are set
  * by typing a subprogram's position, or by dropping one dragged from the same program.
+ * Tooltips explain what the cells cannot: the groups that call a disabled subprogram, the calls of
+ * a group, and why a group member shows None.
  */
 #include "gui/models/program_model.h"
 
@@ -20,7 +22,10 @@
 
 #include <QColor>
 #include <QIcon>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -42,6 +47,20 @@
     // 0xFFFFFFFF.
     hash = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
     return true;
+}
+
+// Whether a group member block calls the subprogram whose caption has the hash `wanted`.
+bool calls(const block& member, std::uint32_t wanted)
+{
+    std::uint32_t hash = 0;
+    return call_hash(member, hash) && hash == wanted;
+}
+
+// The subprogram of p that a group member block calls; null for none.
+const subprogram* callee_of(const program& p, const block& member)
+{
+    std::uint32_t hash = 0;
+    return call_hash(member, hash) ? p.find_subprogram_by_hash(hash) : nullptr;
 }
 
 // Appends "_2" to the caption of subprogram `pos` for every other caption that shares its
@@ -69,6 +88,157 @@
     }
 }
 
+// ---- tooltips ---------------------------------------------------------------------------
+//
+// Qt takes a tooltip for rich text when something like a tag stands before its first line break.
+// So the first line of each tooltip is a fixed text, and captions only come after it.
+
+// The entries a tooltip lists before it only counts the rest.
+constexpr int max_listed = 20;
+
+// An entry with its place counted from 1, as positions are typed in the group editor.
+QString numbered_entry(std::size_t place, const QString& text)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(place + 1), text);
+}
+
+// The heading and the entries below it, one per line.
+QString listed_text(const QString& heading, const QStringList& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int shown = std::min(count, max_listed);
+    QStringList lines { heading };
+    for (int i = 0; i < shown; ++i)
+        lines << entries.at(i);
+    if (count > shown)
+        lines << to_qstring(tr_utf8("program_model", "... and %1 more")).arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a group, counted from 1, that call the subprogram whose caption has the hash
+// `wanted`.
+QStringList rows_calling(const subprogram& group, std::uint32_t wanted)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (calls(group.at(i), wanted))
+            rows << QString::number(i + 1);
+    }
+    return rows;
+}
+
+// One entry for each group subprogram of p that calls s, with the rows that do.
+QStringList calling_groups(const program& p, const subprogram& s)
+{
+    const std::uint32_t wanted = name_hash(s.caption());
+    QStringList entries;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const subprogram& g = p.at(i);
+        if (g.type.value() != SUBPROGRAM_GROUP)
+            continue;
+        const QStringList rows = rows_calling(g, wanted);
+        if (rows.isEmpty())
+            continue;
+        // Both texts go into one arg call, so a "%2" inside the caption stays as it is.
+        entries << numbered_entry(i,
+            to_qstring(tr_utf8("program_model", "%1, rows: %2"))
+                .arg(to_qstring(g.caption()), rows.join(QStringLiteral(", "))));
+    }
+    return entries;
+}
+
+// Why a member block that resolves to no subprogram does not.
+QString unresolved_reason(const block& member)
+{
+    std::uint32_t hash = 0;
+    if (!call_hash(member, hash) || member.args[0].number() == subprogram_group_model::unset_call)
+        return to_qstring(tr_utf8("subprogram_group_model", "No subprogram is set in this row."));
+    return to_qstring(tr_utf8("subprogram_group_model", "The subprogram this row called is not in the program."));
+}
+
+// The calls of a group in row order.
+QString group_calls_text(const program& p, const subprogram& group)
+{
+    if (group.size() == 0)
+        return to_qstring(tr_utf8("program_model", "The group calls no subprogram yet."));
+    QStringList entries;
+    int unresolved = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const block& member = group.at(i);
+        const subprogram* s = callee_of(p, member);
+        if (!s)
+            ++unresolved;
+        entries << numbered_entry(i, s ? to_qstring(s->display_name()) : unresolved_reason(member));
+    }
+    QString text = listed_text(to_qstring(tr_utf8("program_model", "The group calls, in this order:")), entries);
+    // Counted apart from the list, which may end before an unresolved call.
+    if (unresolved > 0) {
+        text += QLatin1Char('\n');
+        text += to_qstring(tr_utf8("program_model", "Rows that call no subprogram: %1")).arg(unresolved);
+    }
+    return text;
+}
+
+// The blocks of the subprograms a group calls; one called twice counts twice.
+std::size_t called_block_count(const program& p, const subprogram& group)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (const subprogram* s = callee_of(p, group.at(i)))
+            total += s->size();
+    }
+    return total;
+}
+
+// The tooltip of a subprogram in the program list; empty when there is nothing to explain.
+QString subprogram_tooltip(const program& p, const subprogram& s, bool referenced, int column)
+{
+    const bool is_group = s.type.value() == SUBPROGRAM_GROUP;
+    if (column != 0) {
+        // The cell of a group counts its member blocks, not what they run.
+        if (!is_group)
+            return QString();
+        return to_qstring(tr_utf8("program_model", "Blocks in the called subprograms: %1"))
+            .arg(static_cast<unsigned>(called_block_count(p, s)));
+    }
+    QStringList parts;
+    if (referenced)
+        parts << listed_text(to_qstring(tr_utf8("program_model", "Disabled here, because these groups call it:")),
+            calling_groups(p, s));
+    if (is_group)
+        parts << group_calls_text(p, s);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a group member, the same for both columns. p is null for a group outside a
+// program.
+QString member_tooltip(const program* p, const subprogram& group, std::size_t row)
+{
+    if (!p)
+        return to_qstring(tr_utf8("subprogram_group_model", "The group is in no program, so its rows call nothing."));
+    const block& member = group.at(row);
+    const subprogram* s = callee_of(*p, member);
+    QStringList lines;
+    if (!s) {
+        lines << unresolved_reason(member);
+        lines << to_qstring(tr_utf8("subprogram_group_model",
+            "Type a subprogram's position in the first column, or drop a subprogram there."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << to_qstring(tr_utf8("subprogram_group_model", "Position in the program: %1")).arg(s->index() + 1);
+    // Rows are meant to call usual subprograms; a call of a group is only reported here.
+    if (s == &group)
+        lines << to_qstring(tr_utf8("subprogram_group_model", "The group calls itself."));
+    else if (s->type.value() == SUBPROGRAM_GROUP)
+        lines << to_qstring(tr_utf8("subprogram_group_model", "The called subprogram is itself a group."));
+    QStringList others = rows_calling(group, name_hash(s->caption()));
+    others.removeAll(QString::number(row + 1));
+    if (!others.isEmpty())
+        lines << to_qstring(tr_utf8("subprogram_group_model", "Other rows with the same call: %1"))
+                     .arg(others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- program_model ----------------------------------------------------------------------
@@ -106,6 +276,12 @@
             return to_qstring(tr_utf8("program_model", "Caption"));
         if (section == 1)
             return to_qstring(tr_utf8("program_model", "Block count"));
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 0)
+            return to_qstring(tr_utf8("program_model", "Subprograms that a group calls are disabled here."));
+        if (section == 1)
+            return to_qstring(tr_utf8("program_model", "The blocks a subprogram holds; for a group, its calls."));
     }
     return unit_model::headerData(section, orientation, role);
 }
@@ -133,6 +309,11 @@
         if (s.type.value() == SUBPROGRAM_USUAL && referenced_by_group(p, s))
             return QColor(Qt::lightGray);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The grey colour and the explanation of it rest on the same test.
+        const QString text = subprogram_tooltip(p, s, referenced_by_group(p, s), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -207,11 +388,10 @@
 const subprogram* subprogram_group_model::called(int row) const
 {
     const program* p = prog();
-    std::uint32_t hash = 0;
-    if (!p || row < 0 || row >= rowCount() || !call_hash(group().at(static_cast<std::size_t>(row)), hash))
+    if (!p || row < 0 || row >= rowCount())
         return nullptr;
-    // The row is range-checked and its hash read before the program is searched for it.
-    return p->find_subprogram_by_hash(hash);
+    // The tooltips resolve a member block the same way.
+    return callee_of(*p, group().at(static_cast<std::size_t>(row)));
 }
 
 int subprogram_group_model::rowCount(const QModelIndex& parent) const
@@ -228,6 +408,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && (section == 0 || section == 1))
         return to_qstring(tr_utf8("subprogram_group_model", "Elements"));
+    // Both columns carry the same heading, so the tooltips tell them apart.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 0)
+            return to_qstring(tr_utf8("subprogram_group_model", "The subprograms the group calls, in order."));
+        if (section == 1)
+            return to_qstring(tr_utf8("subprogram_group_model", "The number of blocks in each called subprogram."));
+    }
     return unit_model::headerData(section, orientation, role);
 }
 
@@ -235,6 +422,9 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // Either cell of a row explains its call, or why it has none.
+    if (role == Qt::ToolTipRole)
+        return member_tooltip(prog(), group(), static_cast<std::size_t>(index.row()));
     const subprogram* s = called(index.row());
     if (index.column() == 0) {
         // A row whose call resolves to no subprogram shows None, and no_hash in the user role.
@@ -313,8 +503,7 @@
     // A subprogram the group already calls is not added twice. That drop is still accepted, but
     // dropped is not emitted.
     for (const block& b : group()) {
-        std::uint32_t hash = 0;
-        if (call_hash(b, hash) && hash == wanted)
+        if (calls(b, wanted))
             return true;
     }
     // A drop onto a row replaces that row's call. Anywhere else, a new row is appended and then
